When the simulator refuses number text, parseDecimal and parseInteger return an empty optional, and nothing says why. A comma typed for a decimal point, a missing whole part, a figure that is too large and a fraction in a whole-number field all look the same to someone debugging a driver. Setting the environment variable SIM_TRACE_NUMBERS should make each such refusal print one line on stderr, giving the text as received, with unprintable bytes made readable, and the reason. Without the variable nothing is printed. Parsing results must stay the same either way.

parseDecimal has four statements that return std::nullopt, and parseInteger adds a fifth for text that contains a point. All of them give the caller the same empty optional. The first one even joins two unrelated conditions: whole is empty, which is a fault in the text, or decimals lies outside 0 to 9, which is a mistake by the calling code. The information about which rule failed exists for a moment at each return and is then lost.

This matters because these functions read what the driver under test sends. The handler table passes request fields straight to both of them, and the shift code reads the day, month and year of a date with parseInteger. Whoever debugs a driver probably sees only a general error reply from the command, and then has to step through the parser to learn that a comma stood where a point belongs.

I want the explanation at the point of refusal, so a small helper, refuse, takes the text and a reason, writes the line if tracing is on, and returns std::nullopt. Each failing return becomes a return of refuse, so control flow and results stay as they are. The alternative is to return a reason along with the value, but that changes the signatures that the handlers compile against, and every caller would have to pass the reason on. Logging in the handlers instead would repeat the same code in many places, and they no longer know which rule failed.

The output has to be off by default. A caller may try a number and accept an empty result as normal, and the fuzzers probably feed in a great deal of malformed text, so unconditional lines would bury anything useful. The lines also repeat request data, which should not reach a log unasked. I therefore read SIM_TRACE_NUMBERS with std::getenv once, into a function-local static, so later refusals do not query the environment again. Only the presence of the variable counts: setting it to 0 or to an empty value also turns tracing on.

appendDigit needs some care, because its single false covers both a character that is not a digit and a value already above kLimit. It tests the character first, so digitRefusal can recover the reason from the character alone: if c is not a digit, that was the cause, and otherwise the limit was. This also holds for the '0' that parseDecimal supplies when the fraction is shorter than decimals. That character is always a digit, so a failure there is correctly described as a number that is too large.

Two details decide whether the line is useful. parseDecimal strips a leading minus from text, so I keep the argument as given before that happens, and the message shows what arrived. The text can also hold arbitrary bytes, including newlines, so bytes outside printable ASCII appear as \x followed by two hexadecimal digits, and so does the backslash itself to avoid ambiguity. One refusal then stays on one line.

Take "12,50" with decimals equal to 2. Today the loop over whole stops at the comma and the caller gets std::nullopt with no further trace. Afterwards the caller still gets std::nullopt, and with the variable set stderr shows: simulator: number "12,50" refused: a character is not a digit. For parseInteger("7.0") the result is also std::nullopt before and after, and the reason becomes that a whole number has no point. That return happens before parseDecimal is called, so the refusal is reported once and not twice.

A test should pin down that results are identical with and without the variable, for accepted text such as "12.5" with two decimals, which gives 1250, as well as for refused text. Because the setting is read at the first refusal and then kept, a test of the output should set the variable before the process starts, most simply in a child process whose stderr it captures. It should check one line per refusal, the minus sign in the shown text, an escaped newline, and silence when the variable is absent.

@@ -1,5 +1,6 @@
 #include "varek_sim/register_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace varek::sim {
@@ -65,30 +66,66 @@
   value = value * 10 + (c - '0');
   return true;
 }
+
+// Why appendDigit turned c down: it looks at the character before the limit.
+const char* digitRefusal(char c) {
+  return c < '0' || c > '9' ? "a character is not a digit" : "the number is too large";
+}
+
+// Unprintable bytes (and the backslash) as \xNN, so that one refusal stays one line.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The empty result for text that is not a number. With SIM_TRACE_NUMBERS set in the environment
+// (to anything) the reason goes to stderr; it is off otherwise, as callers may expect refusals.
+std::nullopt_t refuse(std::string_view text, const char* reason) {
+  static const bool traced = std::getenv("SIM_TRACE_NUMBERS") != nullptr;
+  if (traced) {
+    std::string line = "simulator: number \"" + printable(text) + "\" refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int64_t> parseDecimal(std::string_view text, int decimals) {
+  const std::string_view given = text;
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   auto point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  if (whole.empty() || decimals < 0 || decimals > 9) return std::nullopt;
+  if (whole.empty()) return refuse(given, "there is no whole part");
+  if (decimals < 0 || decimals > 9) return refuse(given, "the decimals asked for are not 0 to 9");
   int64_t value = 0;
   for (char c : whole)
-    if (!appendDigit(value, c)) return std::nullopt;
+    if (!appendDigit(value, c)) return refuse(given, digitRefusal(c));
   for (int i = 0; i < decimals; ++i) {
     char c =
         static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] : '0';
-    if (!appendDigit(value, c)) return std::nullopt;
+    if (!appendDigit(value, c)) return refuse(given, digitRefusal(c));
   }
   for (std::size_t i = static_cast<std::size_t>(decimals); i < fraction.size(); ++i)
-    if (fraction[i] < '0' || fraction[i] > '9') return std::nullopt;
+    if (fraction[i] < '0' || fraction[i] > '9') return refuse(given, digitRefusal(fraction[i]));
   return negative ? -value : value;
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  if (text.find('.') != std::string_view::npos)
+    return refuse(text, "a whole number has no point");
   return parseDecimal(text, 0);
 }
 
